Building an Instance makes a separate heap allocation for the header, for each element record and for each list, table or text buffer. One gauge therefore ends up as many tiny blocks scattered over the heap, each with its own ownership entry. A full panel repeats that for every gauge, although all the copies live and die with their instance. Pack the small copies together in a few larger blocks, and let a large copy keep a block of its own. Some unused space per instance is acceptable. The copied contents, blank buffers, stable addresses and suitable alignment must stay as they are.

All memory for an instance's copies comes from `copy_bytes`. Today it pushes a fresh `std::make_unique<unsigned char[]>(size)` onto `blocks_` for each request, copies the source bytes in if there is a source, and returns the address. `copy_array` goes through it, and so does the copying of an element record. The number of heap allocations for the copies is therefore the number of calls to `copy_bytes`, plus whatever `blocks_` needs to grow.

That scheme is correct, but it pays for a freedom nobody uses. No copy is released before the others, because the blocks all belong to the instance and go when it goes. A general-purpose allocation for a 12-byte list costs allocator bookkeeping and an entry in `blocks_`, and neighbouring records can land anywhere. The host reads these records again at its updates, so keeping them close together probably helps there too, although I have not measured that and do not rely on it.

The obvious shape is a bump allocator: take a chunk, hand out consecutive pieces, and start another chunk when the current one is full. The difficulty is where to keep the fill level. `Instance` has only `blocks_` for the memory of its copies, and I want to leave the class declaration alone. So the level goes into the chunk itself, in a small `ChunkHead` at its start, and the current chunk is by rule the last entry of `blocks_`.

I also consider measuring the whole declaration first and allocating exactly once. That wastes nothing, but it needs a second walk that agrees with the copying walk about every list, table and buffer. It would also need its own protection against a looping tree, since it would run before the copying refuses one. Two walks that must stay in step are a worse bargain than some slack at the end of a chunk.

The chunk size is 8192 bytes, head included, and `largest_shared_piece` is a quarter of that, 2048 bytes. Anything larger gets its own block, as every copy does today. Without that limit, one long table could end a chunk that still has plenty of room, and a piece larger than a chunk would not fit at all. With it, a fresh chunk always has room for any shared piece, so the second call to `take_piece` in `copy_bytes` cannot return null.

A large block must not become the last entry, because the last entry is taken to be the chunk with the free end. `copy_bytes` therefore inserts it just before the current chunk. The insertion may move the `unique_ptr` objects within the vector, but the memory they own stays where it is, so pointers already stored in the copied records remain good. The same holds when `blocks_` grows for a new chunk.

Both the insertion and the first `take_piece` need a last entry to exist. I start the first chunk in the constructor body, before the header is copied, instead of testing for an empty vector on every request. The header copy is the first request, so nothing can come before that chunk.

Alignment is the point where packing could go wrong. Each separate array now starts at an address suitable for any of these records, whereas a piece that follows a 12-byte one would not. `take_piece` rounds each size up to a multiple of `piece_alignment`, which is 8, and the head is itself aligned to 8 and so occupies 8 bytes. A static assertion checks that ordinary `new` gives at least that alignment, which the start of every chunk depends on.

The types deserve a check as well. `copy_array` knows its `T`, so it can assert that `T` needs no more than `piece_alignment`, and also that it is trivially copyable, which until now is only a remark in a comment. The element record is different: its size comes from the kind at run time and it goes straight to `copy_bytes`. There I assert that doubles and pointers, the strictest members such a record has, fit the alignment.

Take a fresh chunk and requests of 60, 12 and 60 bytes. Under the present lines that is three allocations and three entries in `blocks_`. Under the new ones `used` starts at 8, so the first piece lies at offset 8 and `used` becomes 72. The second lies at 72 and `used` becomes 88, and the third lies at 88 and leaves `used` at 152. One block holds all three, and every offset is a multiple of 8.

The end of a chunk needs care with the rounding. Suppose `used` is 8136, so 56 bytes are free. A request for 52 bytes is accepted, rounds up to 56 and brings `used` to exactly 8192. A request for 60 is refused there and lands at offset 8 of a new chunk. The rounded size can never overshoot, because the free space is itself a multiple of 8, which is why comparing the unrounded size is enough. At the upper limit, 2048 bytes still share a chunk and 2049 do not.

A request without a source must still come back as zeros. Chunks come from `std::make_unique`, which zeroes them, and no byte is handed out twice, so a piece is untouched until it is returned. A block of its own is zeroed in the same way. No separate `memset` is needed, but the comment on `copy_bytes` has to state this reason, because it now depends on the chunk and no longer only on a fresh array.

There are two costs. Even a tiny gauge now holds at least one 8192-byte chunk, part of which stays unused. Heap checkers also see only the chunk's limits, so a write that strays from one small copy into the next is no longer reported at the exact byte as it can be now. I accept both, since neither changes what a correct gauge or the host reads from the copy.

Tests should pin the behaviour through the instance and not the offsets. One should build a gauge with enough elements to need several chunks and check that each record holds its declared values, including records copied before the later chunks started. Another should mix in a needle table well over 2048 bytes and check the elements on both sides of it. A string element's text should be zero throughout, and two instances of one declaration should not share any copied record.

@@ -3,18 +3,41 @@
  * declaration and other instances untouched. The constructor copies the header, then walks the
  * element tree depth first, then copies the mouse areas. Each structure is first copied byte for
  * byte, and its pointers are then redirected to further copies; those not redirected still lead
- * into the declaration, which must therefore outlive the instance. The blocks made on the way
- * belong to the instance.
+ * into the declaration, which must therefore outlive the instance. The copies all live as long as
+ * the instance, so small ones are packed into shared chunks in the order they are made, and only a
+ * large one gets a block of its own. Chunks and blocks belong to the instance.
  */
 #include "host/instance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "host/element_values.h"
 #include "host/host_error.h"
 #include "host/needle_angles.h"
 #include "module/elements.h"
+
+// Every piece of a chunk starts at a multiple of this.
+static constexpr size_t piece_alignment = 8;
+static_assert(piece_alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// The bytes of one chunk, its head included.
+static constexpr size_t chunk_size = 8192;
+static_assert(chunk_size % piece_alignment == 0);
+
+// A larger piece gets a block of its own, so that it cannot end a chunk that still has much room.
+static constexpr size_t largest_shared_piece = chunk_size / 4;
+
+namespace {
+// Lies at the start of each chunk, ahead of its pieces.
+struct alignas(piece_alignment) ChunkHead {
+    size_t used;  // bytes taken from the chunk's start, this head included
+};
+}  // namespace
+static_assert(sizeof(ChunkHead) + largest_shared_piece <= chunk_size);
 
 // The number of entries of a list up to and including the one that ends it.
 template <class T, class IsEnd>
@@ -30,9 +53,28 @@
     return header->name ? header->name : "(unnamed)";
 }
 
+// A zeroed chunk with nothing taken but its head.
+static std::unique_ptr<unsigned char[]> start_chunk() {
+    auto chunk = std::make_unique<unsigned char[]>(chunk_size);
+    new (chunk.get()) ChunkHead{sizeof(ChunkHead)};
+    return chunk;
+}
+
+// The next `size` bytes of a chunk, or null if it has fewer left.
+static unsigned char* take_piece(unsigned char* chunk, size_t size) {
+    auto* head = std::launder(reinterpret_cast<ChunkHead*>(chunk));
+    if (size > chunk_size - head->used) return nullptr;
+    unsigned char* piece = chunk + head->used;
+    // The free bytes are a multiple of the alignment too, so rounding up cannot pass the end.
+    head->used += (size + piece_alignment - 1) / piece_alignment * piece_alignment;
+    return piece;
+}
+
 Instance::Instance(const GaugeHeader& declaration, std::string name,
                    std::optional<std::string> parameters)
     : name_(std::move(name)), parameters_(std::move(parameters)) {
+    // copy_bytes expects a current chunk from its first call on.
+    blocks_.push_back(start_chunk());
     header_ = copy_array(&declaration, 1);
     // Points into the instance's own string, which must not change while the header is in use.
     header_->parameters = parameters_ ? parameters_->c_str() : nullptr;
@@ -49,17 +91,30 @@
     header_->mouse = copy_mouse_areas(declaration.mouse);
 }
 
-// The block starts zeroed and stays so when there is no source. Keeping it in the list makes its
-// address good for as long as the instance holds it.
+// The last block is always the current chunk. Chunks and blocks start zeroed and no byte is handed
+// out twice, so a piece without a source is all zero. The list may move its pointers but never the
+// memory they own, so an address is good for as long as the instance lives.
 void* Instance::copy_bytes(const void* source, size_t size) {
-    blocks_.push_back(std::make_unique<unsigned char[]>(size));
-    if (source) std::memcpy(blocks_.back().get(), source, size);
-    return blocks_.back().get();
+    unsigned char* piece;
+    if (size > largest_shared_piece) {
+        // Placed before the current chunk, which thereby stays last and keeps its free end in use.
+        piece = blocks_.insert(blocks_.end() - 1, std::make_unique<unsigned char[]>(size))->get();
+    } else {
+        piece = take_piece(blocks_.back().get(), size);
+        if (!piece) {
+            blocks_.push_back(start_chunk());
+            piece = take_piece(blocks_.back().get(), size);
+        }
+    }
+    if (source) std::memcpy(piece, source, size);
+    return piece;
 }
 
-// A plain byte copy, fit only for types that can be copied that way.
+// A plain byte copy, so the type has to allow one and be content with the alignment of a piece.
 template <class T>
 T* Instance::copy_array(const T* source, size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(alignof(T) <= piece_alignment);
     return static_cast<T*>(copy_bytes(source, sizeof(T) * count));
 }
 
@@ -75,6 +130,8 @@
                         std::to_string(uint32_t(source->kind)));
     if (std::find(ancestors.begin(), ancestors.end(), source) != ancestors.end())
         throw HostError("the element tree of gauge '" + gauge_name(header_) + "' loops");
+    // The record's type is known only by its kind; its strictest members are doubles and pointers.
+    static_assert(alignof(double) <= piece_alignment && alignof(void*) <= piece_alignment);
     auto* copy = static_cast<ElementHeader*>(copy_bytes(source, size));
     copy->gauge = header_;
     copy->previous = parent;
